make_seeds always writes the corpora of all fuzz targets and accepts exactly three arguments. Someone who changes the seeds of one target must rewrite every other corpus too, and an unreadable star picture ends the run even when no picture seeds are needed.

Let target names follow OUT_DIR on the command line, so that seeds are written for those targets only. A run without picture targets should not need the star picture. If a named target gets no seed, for instance because it is misspelled, say so and exit with status 1. Runs without target names must behave as they do today.

Today main compares argc with 4 and answers any other count with the usage line and status 2. There is therefore no way to say which corpora are wanted. Seed and SeedLarge write for whatever target they are handed, so every successful run puts files into the directory of each target that has data within Seed's size limit or goes through SeedLarge. For someone working on a single target this is more than was asked for, because corpora that have nothing to do with the work are rewritten as well.

Pictures makes this worse. Its first act is to load star01.gfb from the sample game, and if that fails it prints a message and calls std::exit(1). main calls Pictures before the other groups, so a problem with that one picture stops a run whose only purpose is, say, fuzz_lzss. Writing fewer files is thus only half of the need. A run for other targets must also not depend on this picture.

The natural place for the choice is where seeds are written, because both Seed and SeedLarge already receive the target name as their first argument. I keep the names from the command line in a map called gChosen, from target to the number of seeds written for it, and a small function Wanted is true when the map is empty or holds the name. The functions that build the seeds need not know about the choice, and a target added later can be selected without registering it anywhere.

The alternative is a table in main that ties each group function to its targets and calls only the matching groups. That saves some work at run time, but the groups do not map one to one onto targets: Pictures alone serves four. Such a table would have to be kept in step with every Seed call, and a filter inside Seed would still be needed for groups with several targets. The groups that run without need only read and build small data, so I accept that cost.

Two groups do deserve a check of their own. Pictures returns at once when none of fuzz_image_gfb, fuzz_image_gef, fuzz_image_bmp and fuzz_image_jpg is wanted, and this check stands before the star is loaded, so std::exit(1) is out of reach in such a run. Font is called only when fuzz_vertical_subst is wanted. It probably complains about a font that lacks the table it looks for, and that complaint would be noise in a run for another target. FONT_FILE stays a required argument even then, which keeps the positions of the first three arguments fixed.

Seed and SeedLarge currently repeat the same lines for creating the directory, writing the file and counting. Since a seed must now also be counted for its target, I move those lines into one function, WriteSeed, so that the two counts cannot drift apart. Seed asks Wanted before it checks the size, so an empty or oversized seed of an unwanted target produces no "skipped" message. SeedLarge still has no size check.

Take `make_seeds game font.otf out fuzz_lzss`. Here argc is 5, so the present code prints the usage line and returns 2 without writing anything. With the new code gChosen holds fuzz_lzss with the count 0. A call to Seed for fuzz_pack returns immediately, while a call for fuzz_lzss with valid data writes its file and raises both gWritten and the entry's count. Pictures returns before it touches the star, and the run ends with status 0 once at least one fuzz_lzss seed is written.

Now take the misspelled name fuzz_lzs. Without a check the run would print "0 seeds" and return 0, which a build script would take for success. I do not want a list of valid names in main, because it would be one more thing to maintain. Instead, after the summary line, main goes through gChosen, names each target whose count is still 0 on stderr and returns 1. The same rule covers a correctly spelled target whose input yields nothing, and that is right too, since the caller asked for it explicitly. If fuzz_lzss and fuzz_lzs are both given, the seeds of the first are still written and only the second is reported.

With exactly three arguments gChosen stays empty, so Wanted is true for every target. Pictures and Font then run as before, the same files are written, and the loop at the end has nothing to visit, so the status is still 0. A name given twice occupies one map entry and does no harm. Fewer than three arguments still give the usage line, which now shows the optional names, and status 2.

A test should run the tool once without names and once with a single target, and check that the second run creates only that target's directory in an empty OUT_DIR, with the same files as in the first. It should also check that a non-picture target works when star01.gfb is missing, and that an unknown name gives status 1 with the name on stderr. The comment at the top of the file describes the command line, so it has to mention the optional names and the exit status as well.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from a built sample game (after
 // one headless run, so that its data files exist) and a font with vertical
-// alternates:   make_seeds GAME_DIR FONT_FILE OUT_DIR
+// alternates:   make_seeds GAME_DIR FONT_FILE OUT_DIR [TARGET...]
+// With targets named (fuzz_lzss fuzz_pack), only their seeds are written; a
+// named target that gets no seed is reported and makes the exit status 1.
 // Each seed is a small file in OUT_DIR/<target>/: readers whose inputs have a
 // header or a directory need real files to get past their first checks.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,33 @@
 
 fs::path gOut;
 int gWritten = 0;
+// The targets named on the command line, each with the number of its seeds
+// written so far; empty when every target is wanted.
+std::map<std::string, int> gChosen;
+
+bool Wanted(const std::string& target) { return gChosen.empty() || gChosen.contains(target); }
 
 Bytes Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Seed(const std::string& target, const std::string& name, const Bytes& data) {
-  if (data.empty() || data.size() > kMaxSeed) {
-    std::fprintf(stderr, "make_seeds: %s/%s skipped (%zu bytes)\n", target.c_str(), name.c_str(), data.size());
-    return;
-  }
+// Writes the file and counts it, in all and for its target when that was named.
+void WriteSeed(const std::string& target, const std::string& name, const Bytes& data) {
   fs::create_directories(gOut / target);
   std::ofstream(gOut / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   ++gWritten;
+  if (auto chosen = gChosen.find(target); chosen != gChosen.end()) ++chosen->second;
+}
+
+void Seed(const std::string& target, const std::string& name, const Bytes& data) {
+  if (!Wanted(target)) return;
+  if (data.empty() || data.size() > kMaxSeed) {
+    std::fprintf(stderr, "make_seeds: %s/%s skipped (%zu bytes)\n", target.c_str(), name.c_str(), data.size());
+    return;
+  }
+  WriteSeed(target, name, data);
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
@@ -59,10 +74,7 @@
 // A save file is mostly its fixed-size thumbnail, larger than other seeds: it
 // is written whole, since a smaller picture stops the reader at its first check.
 void SeedLarge(const std::string& target, const std::string& name, const Bytes& data) {
-  fs::create_directories(gOut / target);
-  std::ofstream(gOut / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  ++gWritten;
+  if (Wanted(target)) WriteSeed(target, name, data);
 }
 
 Bytes Jpeg(const sce::CBmp& picture, bool grey, bool progressive) {
@@ -104,6 +116,10 @@
 }
 
 void Pictures(sce::FileSystem& files, const fs::path& game) {
+  // A run for other targets does without the star picture.
+  if (!Wanted("fuzz_image_gfb") && !Wanted("fuzz_image_gef") && !Wanted("fuzz_image_bmp") &&
+      !Wanted("fuzz_image_jpg"))
+    return;
   sce::CGfb star;
   if (star.LoadPath(files, (game / "gfb/anim/star01.gfb").string()) != 1) {
     std::fprintf(stderr, "make_seeds: cannot read the sample game's star picture\n");
@@ -393,12 +409,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_seeds GAME_DIR FONT_FILE OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_seeds GAME_DIR FONT_FILE OUT_DIR [TARGET...]\n");
     return 2;
   }
   fs::path game = argv[1];
   gOut = argv[3];
+  for (int i = 4; i < argc; ++i) gChosen.emplace(argv[i], 0);
   sce::FileSystem files;
   Pictures(files, game);
   Packs(game);
@@ -411,7 +428,14 @@
   TranslationTables(game);
   SaveFiles(game);
   MoviePatches();
-  Font(argv[2]);
+  if (Wanted("fuzz_vertical_subst")) Font(argv[2]);
   std::printf("make_seeds: %d seeds in %s\n", gWritten, gOut.c_str());
-  return 0;
-}
+  // A misspelled target shows here: nothing was written for it.
+  int status = 0;
+  for (const auto& [target, count] : gChosen) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "make_seeds: no seed written for target %s\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
